When a clerk presses the screen-copy key, the terminal says nothing about what becomes of the copy. A slow spooler looks like a frozen program, a success leaves no sign, and a failure is just a beep, with the reason written only to the log.

On a terminal with room below the 80x25 frame, the row there should say that the copy is being printed, then that it went to the printer, or that it did not and why. The message should give way to the usual row after a short while, and Caps Lock should stay readable beside it. The log entry and the beep stay.

`print_screen` builds the page, opens a print job, writes the page and finishes the job. When all of that succeeds, the function simply returns. When something throws a `std::exception`, the handler logs the text and calls `::beep()`. So success and a key that did nothing look the same to the clerk, and a failure is one bell whose explanation sits in a file that the clerk is unlikely to open.

The wait is the other half of the problem. A spooler may hold a job for the configured limit, which is 30 seconds as delivered and can be set as high as 3600. The calls on `job` happen inside the key handling, so during that time the screen stands still with no explanation. A clerk who sees that will probably press the key again or assume that the program has hung.

There is already a natural place for the answer. `draw_status_row` writes one line below the frame on a taller terminal, and it redraws only when the text differs from `shown_status` or the screen was repainted. I can let a notice replace that text for a while without touching the 25 rows of the screen model. Writing into the model instead would overwrite what the program has drawn there, and the message could turn up in the next screen copy. On an 80x25 terminal just the frame is shown, so there the beep and the log remain the signs of a failure.

The state I need is small: a `notice` string, and an optional `notice_ends` time point. An empty notice means the usual row. A notice without an end is the one shown while the job is under way, because I cannot know in advance how long the spooler will take. Once the outcome is known, the end is set from the steady clock, which `draw_status_row` already uses for its once-a-second lookup of other terminals, so a change of the system time cannot freeze a message on the row.

I give the two outcomes different lengths. "Screen copy sent to the printer" is read at a glance, so 5 seconds is enough. A failure carries a reason that the clerk may want to read out to somebody, so it stands for 15 seconds. I considered clearing the notice at the next key instead, but a clerk who types ahead while the job waits would then wipe out the failure as soon as it appeared. A time limit does not depend on what was typed.

A small function, `tell`, sets the notice and calls `render()` at once. This matters most for the first message: it has to reach the terminal before `open_print_job` and the calls on the job can block. It also matters for the outcome, because the limit starts just before the row is drawn and does not run out while the program is busy elsewhere. The extra drawing should cost little, since `render` is meant to send changed cells only. When the terminal is too small for the frame, `render` should show its request to enlarge instead, and the notice then simply runs out of time.

The wording of the success message is deliberately modest. A finished job may have been appended to a file, or it may still be queued behind others, which the printer layer treats as gone through. "Sent to the printer" is true as far as the program can tell, whereas "printed" would promise paper that may not be there yet. For a failure I use the whole of `e.what()`, because the file or queue it names is often the useful part.

That text comes from elsewhere, so it passes through `printable_text`, which shows control characters as "?". A line feed in a scheduler's answer could otherwise move the cursor off the row. The text may also be too long. The usual row keeps its limit of `Console::cols`, but a notice may use the full `COLS`, because a wide terminal has room for more of the reason. `cut_to_width` counts bytes, as `mvaddnstr` does, and steps back over UTF-8 continuation bytes so that the cut never falls inside a character. Text with accents may therefore end a little before the edge, which I accept.

Caps Lock needs some care. The usual row begins with "CAPS" while typed letters arrive in capitals, and the clerk can go on typing while a failure stands there for 15 seconds. Hiding that state would swap one silent surprise for another, so `notice_row_text` puts "CAPS  " in front of the notice while the lock is on.

Take a job that fails with "Cannot write PRINTER.TXT: No space left on device" while Caps Lock is on, in a terminal of 26 lines by 80 columns. Today the terminal beeps and the row keeps its usual text. With the notice, the row first reads "CAPS  Printing the screen copy..." and then "CAPS  Screen copy not printed: Cannot write PRINTER.TXT: No space left on device". That last text is exactly 80 bytes, so nothing is cut. A longer reason would lose its end on this terminal and show more of it on a wider one.

Now take a job that succeeds with Caps Lock off. Today nothing changes on the terminal. With the notice, the row reads "Printing the screen copy...", then "Screen copy sent to the printer", and the first drawing after 5 seconds brings back the usual text. That works because the end is tested before the text is chosen, so the comparison with `shown_status` sees a different string and the row is redrawn. A wait for a key probably draws several times a second, so the return should be prompt.

A test on a pseudo-terminal taller than 25 lines should pin down the success text, the failure text with its reason, and the return of the usual row after each limit. It should also check that the progress text appears while a spooler is still holding the job, that "CAPS" survives beside a notice, and that a long reason with multibyte characters ends on a whole character. On an 80x25 terminal it should confirm that the frame is untouched, and that a failure still beeps and is still logged.

@@ -60,6 +60,10 @@
 constexpr int unreadable_polls_for_hang_up = 3;
 constexpr int escape_delay_ms = 25;
 constexpr double clock_ticks_per_second = 18.2;
+// How long the outcome of a screen copy stands on the row below the frame;
+// a failure has a reason to read, so it stands longer.
+constexpr std::chrono::seconds outcome_notice_time{5};
+constexpr std::chrono::seconds failure_notice_time{15};
 
 // Set while the terminal is in program mode, so a signal knows to restore it.
 volatile sig_atomic_t g_curses_on = 0;
@@ -109,6 +113,17 @@
 // The colour map's terminal colours are curses' own numbers.
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 &&
               COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
+
+// The start of a UTF-8 text in at most `width` bytes, never ending inside a
+// character.
+std::string cut_to_width(std::string text, int width) {
+    const auto limit = static_cast<std::size_t>(width);
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
 
 bool locale_is_utf8() {
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -396,6 +411,17 @@
     // Below the frame on a taller terminal; an 80x25 one shows only the
     // frame. True when the row was drawn anew.
     std::string shown_status;
+    // What the row says in place of its usual text while a screen copy is
+    // being printed and for a while after it; empty for the usual text.
+    std::string notice;
+    // When the notice gives way; not set while the copy is being printed.
+    std::optional<std::chrono::steady_clock::time_point> notice_ends;
+
+    // Caps Lock stays named beside a notice: it changes what is typed.
+    std::string notice_row_text(int width) const {
+        return cut_to_width((owner.caps_lock() ? "CAPS  " : "") + notice, width);
+    }
+
     // Who else is in is looked up about once a second, not at every poll.
     int others_in = 0;
     std::chrono::steady_clock::time_point others_looked_at{};
@@ -406,15 +432,35 @@
             others_in = other_terminals_in();
             others_looked_at = now;
         }
+        if (notice_ends && now >= *notice_ends) {
+            notice.clear();
+            notice_ends.reset();
+        }
+        // A notice may use the whole width of the terminal: a failure's
+        // reason can be long.
+        const int width = notice.empty() ? Console::cols : COLS;
         const std::string text =
-            status_row_text(owner.caps_lock(), owner.data_dir().string(), others_in, Console::cols);
+            notice.empty()
+                ? status_row_text(owner.caps_lock(), owner.data_dir().string(), others_in, width)
+                : notice_row_text(width);
         if (!repainted && text == shown_status) return false;
         shown_status = text;
         attrset(A_NORMAL);
         move(Console::rows, 0);
         clrtoeol();
-        mvaddnstr(Console::rows, 0, text.c_str(), Console::cols);
+        mvaddnstr(Console::rows, 0, text.c_str(), width);
         return true;
+    }
+
+    // Puts a notice on the row below the frame and shows it at once, as
+    // what follows may wait for a spooler. It stands for the time given, or
+    // until the next notice when none is.
+    void tell(const std::string& text,
+              std::optional<std::chrono::seconds> stands = std::nullopt) {
+        notice = printable_text(text);
+        notice_ends.reset();
+        if (stands) notice_ends = std::chrono::steady_clock::now() + *stands;
+        render();
     }
 
     void print_screen() {
@@ -424,12 +470,15 @@
             while (!line.empty() && line.back() == ' ') line.pop_back();
             page += line + "\r\n";
         }
+        tell("Printing the screen copy...");
         try {
             auto job = owner.open_print_job("PETALYX screen copy");
             job->write(page);
             job->finish();
+            tell("Screen copy sent to the printer", outcome_notice_time);
         } catch (const std::exception& e) {
             log_failure(owner, e.what());
+            tell(std::string("Screen copy not printed: ") + e.what(), failure_notice_time);
             ::beep();
         }
     }
